When the activity pauses before the game has launched, the pause is lost. The game then starts at the next surfaceCreated as if it were in the foreground, and can run and play music behind another app. A pause that arrives before launch, even before init, should take effect as soon as the game has launched, unless a resume comes first. Other early events should still be dropped.

The native pause entry point forwards to the host only when g_host exists, and its own comment says that the host ignores the call and does not remember it before the game has launched. An early pause can therefore vanish in two ways: before init there is no host to receive it, and between init and the first surfaceCreated the host discards it. AndroidHost launches the game on the first surfaceCreated, so the game then starts unpaused although the activity has said that it is in the background.

A pause differs from a touch or a back key in this respect. A touch that arrives before there is a game has nothing to act on, so dropping it is right. A pause describes a state that lasts until resume, so losing it leaves the game with a wrong idea of where it stands. I therefore keep only the pause, as one flag named g_pauseBeforeLaunch, and correct the comment on g_host that says early events are dropped. A queue of all early events would be more machinery and would replay stale touches into a fresh scene. The host could also remember the pause itself, but it does not exist before init, whereas this file can cover both cases using the launched() accessor that AndroidHost already offers.

Take the order init, pause, surfaceCreated(1080, 1920). Under the present lines, the host ignores the pause, surfaceCreated launches the game, and the following drawFrame calls advance it. Under the new lines, pause finds no launched game and sets the flag to true. Once the host's surfaceCreated has returned and launched() is true, the flag goes back to false and g_host->pause() is called. With init, pause, resume, surfaceCreated, the resume clears the flag first, so the game starts running as it does today.

The flag must be cleared before the kept pause is delivered, so that a later surfaceCreated after a lost GL context does not pause the game a second time. If the launch fails, launched() probably stays false, and the flag then simply waits without effect. Once the game has launched, pause goes straight to the host as before, and resume is still forwarded whenever a host exists. A plain bool is enough, because the activity's renderer thread makes all these calls. One consequence is visible to the application: after an early pause it is probably told that it entered the background right after its launch, which is the same notice that an ordinary pause gives.

A test should pin down that a pause before init and a pause between init and surfaceCreated both leave the game paused after launch, that a resume in between cancels the kept pause, and that a second surfaceCreated after a resume does not pause again. Since g_host lives until the process ends and a second init is ignored, each launch order needs its own process.

@@ -10,8 +10,23 @@
 namespace {
 
 // The one host of the process, made by init and kept until the process ends. The calls that need
-// it test it first, so events arriving before init are dropped.
+// it test it first, so events arriving before init are dropped; only a pause is kept, below.
 std::unique_ptr<android::AndroidHost> g_host;
+
+// True while the activity is paused and the game has not launched yet. Unlike a touch, a pause
+// lasts until resume, so it must not be lost. Every call comes on the renderer thread, so a plain
+// bool is enough.
+bool g_pauseBeforeLaunch = false;
+
+bool gameLaunched() { return g_host && g_host->launched(); }
+
+// Passes a kept pause on once there is a game to pause. The flag is cleared first, so a later
+// surfaceCreated (a lost GL context) does not pause the game again.
+void deliverKeptPause() {
+    if (!g_pauseBeforeLaunch || !gameLaunched()) return;
+    g_pauseBeforeLaunch = false;
+    g_host->pause();
+}
 
 // Shared by the four touch entry points, which differ only in the phase they pass.
 void touch(rt::TouchPhase phase, jint id, jfloat x, jfloat y) {
@@ -44,7 +59,10 @@
 // side alone breaks the link.
 JNIEXPORT void JNICALL Java_com_quellmoor_runtime_RuntimeNative_surfaceCreated(JNIEnv*, jclass,
                                                                                jint w, jint h) {
-    if (g_host) g_host->surfaceCreated(w, h);
+    if (!g_host) return;
+    g_host->surfaceCreated(w, h);
+    // The first surface launches the game, which may have been paused before that.
+    deliverKeptPause();
 }
 
 JNIEXPORT void JNICALL Java_com_quellmoor_runtime_RuntimeNative_drawFrame(JNIEnv*, jclass) {
@@ -80,11 +98,18 @@
 }
 
 JNIEXPORT void JNICALL Java_com_quellmoor_runtime_RuntimeNative_pause(JNIEnv*, jclass) {
-    // Before the game has launched, the host ignores this call and does not remember it.
-    if (g_host) g_host->pause();
+    // Before the game has launched, the host ignores this call and does not remember it, so the
+    // pause is kept here until surfaceCreated has launched the game.
+    if (gameLaunched()) {
+        g_host->pause();
+    } else {
+        g_pauseBeforeLaunch = true;
+    }
 }
 
 JNIEXPORT void JNICALL Java_com_quellmoor_runtime_RuntimeNative_resume(JNIEnv*, jclass) {
+    // A pause still waiting for the launch is over too.
+    g_pauseBeforeLaunch = false;
     if (g_host) g_host->resume();
 }
 
